The outside-writer cases for the TIFF reader load each file with two storage requests, VBUF_ALLOC_ANY and VBUF_ALLOC_NO_CONV. Stream storage, where the rows stay in the source file, is not tried on these files, although the reader documents it for uncompressed data and a refusal for PackBits data. Hold the same files to that contract: uncompressed ones must show tifftopnm's picture through a stream, and PackBits ones must be refused with nothing held. Please also cover one-row strips for 1-bit and 4-bit pictures, where a stored row is shorter than a buffer row.

The parameterised test ReadsAsTifftopnmDoes makes f.tif with outside tools, decodes it with tifftopnm, and loads it with tif_load in a loop over VBUF_ALLOC_ANY and VBUF_ALLOC_NO_CONV. Both requests copy the rows into storage of their own. VBUF_ALLOC_STREAM is the third request that the buffer header offers, and it keeps the rows in the source file and fetches them through the reader's callbacks. The loop does not use it, so a fault in that path would pass these cases unnoticed.

The path deserves the same files because it finds rows differently. A copying load can walk the strips from first to last, whereas a stream is asked for a byte offset and has to map it to a strip. Files from several writers, with one strip or many and in either byte order, are a good trial for that mapping. The compressor's TIFF conversion load also relies on stream storage for uncompressed files, so the path is in real use.

Adding VBUF_ALLOC_STREAM to the existing loop is tempting, but it would be wrong for part of the table. The reader documents ERR_SOURCE_BITS for a stream request on PackBits data, while the loop asserts a result of 1 for every pass. The expected result depends on the file, so I give stream loading its own TEST_P on the same fixture. The existing instantiation then runs it for every entry of kTifCases.

The table has to say which files are PackBits. I add a packbits member to OutsideCase with a default of false, so the uncompressed entries keep their four values. Three entries set it to true: tiffcp_packbits, tiffcp_packbits_row_strips and im_rle. Searching the make string for "packbits" would miss im_rle, whose command says RLE, so an explicit member is safer.

Take tiffcp_packbits as an example. At present it is loaded twice, must return 1 both times and must report 24 bits. Under the new test it is loaded once more with VBUF_ALLOC_STREAM. That load must return ERR_SOURCE_BITS, and the counts of open handles and used memory must equal those taken just before it. The tifftopnm decode still comes first and must succeed, so the refusal cannot be explained by a broken fixture.

For an uncompressed file, a result of 1 is not enough, because a reader that quietly fell back to a copy would return it too. The new test therefore also requires that the storage bits of v.flags equal VBUF_STREAM. The depth, the grey mark and the colours follow, and after vbuf_free nothing may be held, which covers the source file that the stream keeps open. The helper vbuf_colours already allows for a stream that delivers a row shorter than row_bytes, so it serves here without a change.

The present table has one-row strips at 24 bits and, as PackBits, at 8 bits, but not at a depth below one byte a pixel. The base picture is 37 pixels wide, so a 1-bit row takes 5 bytes in the file, while the buffer's row_bytes is a multiple of 4 and comes to 8. At 4 bits the two lengths are 19 and 20. A stream that stepped by the buffer's length would read from the wrong place after the first row. I add tiffcp_bilevel_row_strips and im_palette_4_row_strips for this, and the copying test loads them as well.

Both tests need the same three comparisons, so I move them into expect_as_reference, which takes the buffer, the case and the reference decode. The copying test keeps the same conditions, and its depth and grey failures now name the case too. The comment above its loop speaks of both storage kinds, which reads wrongly once a stream test stands beside it, so I reword it to say that these requests copy the rows.

Two points still have to be checked when the tests run. I take it that pnmtotiff writes uncompressed data unless told otherwise, and that tiffcp keeps its input's compression when no -c is given. If either were wrong, the affected entry would probably fail in the copying test too, unless the data were PackBits. The bottom-up entry should work through a stream as well, because vbuf_colours follows the buffer's orientation, but this depends on the reader setting that field for a stream exactly as it does for a copy.

@@ -18,6 +18,7 @@
     const char* make;  // makes f.tif from x.ppm, p.ppm (13 colours), g.pgm, b.pbm
     int bits;
     bool grey;
+    bool packbits = false;  // PackBits data, which a stream request must refuse
 };
 
 // pnmtotiff is a netpbm tool; tiffcp and tiffset come with libtiff. -B writes big-endian, -r sets
@@ -32,19 +33,32 @@
     {"pnm_bilevel_miniswhite", "pnmtotiff -miniswhite b.pbm > f.tif", 1, true},
     {"pnm_rowsperstrip", "pnmtotiff -truecolor -rowsperstrip 3 x.ppm > f.tif", 24, false},
     {"tiffcp_big_endian", "pnmtotiff -truecolor x.ppm > a.tif && tiffcp -B a.tif f.tif", 24, false},
-    {"tiffcp_packbits", "pnmtotiff -truecolor x.ppm > a.tif && tiffcp -c packbits a.tif f.tif", 24, false},
-    {"tiffcp_packbits_row_strips", "pnmtotiff p.ppm > a.tif && tiffcp -B -c packbits -r 1 a.tif f.tif", 8, false},
+    {"tiffcp_packbits", "pnmtotiff -truecolor x.ppm > a.tif && tiffcp -c packbits a.tif f.tif", 24, false, true},
+    {"tiffcp_packbits_row_strips", "pnmtotiff p.ppm > a.tif && tiffcp -B -c packbits -r 1 a.tif f.tif", 8, false, true},
+    {"tiffcp_bilevel_row_strips", "pnmtotiff b.pbm > a.tif && tiffcp -c none -r 1 a.tif f.tif", 1, true},
     {"tiffcp_one_row_strips", "pnmtotiff -truecolor x.ppm > a.tif && tiffcp -c none -r 1 a.tif f.tif", 24, false},
     {"tiffset_bottom_up", "pnmtotiff -truecolor x.ppm > f.tif && tiffset -s 274 4 f.tif", 24, false},
     {"count_unknown", "pnmtotiff -truecolor -rowsperstrip 100 x.ppm > a && " ZT_TIFF_COUNT_UNKNOWN("a", "f.tif"), 24,
      false},
     {"im_palette_4", "$IM p.ppm -colors 9 -type palette -depth 4 -compress none f.tif", 4, false},
-    {"im_rle", "$IM x.ppm -compress RLE f.tif", 24, false},
+    {"im_palette_4_row_strips",
+     "$IM p.ppm -colors 9 -type palette -depth 4 -compress none a.tif && tiffcp -c none -r 1 a.tif f.tif", 4, false},
+    {"im_rle", "$IM x.ppm -compress RLE f.tif", 24, false, true},
     {"im_grey_8", "$IM g.pgm -colorspace gray -depth 8 -compress none f.tif", 8, true},
     {"im_grey_4", "$IM g.pgm -colorspace gray -depth 4 -compress none f.tif", 4, true},
 };
 
 class TifOutside : public ::testing::TestWithParam<OutsideCase> {};
+
+// Checks a loaded buffer against what its case says and tifftopnm's decode of the same file.
+void expect_as_reference(VBuf* v, const OutsideCase& c, const zt::Pnm& ref) {
+    EXPECT_EQ(v->bits, c.bits) << c.name;
+    // Grey files (min-is-black, min-is-white, bi-level) must load flagged grey, colour and
+    // palette files must not.
+    EXPECT_EQ((v->flags & VBUF_GREY) != 0, c.grey) << c.name;
+    // Compared at full 8 bits a channel once pnm_colours brings the reference to 8-bit samples.
+    EXPECT_EQ(zt::vbuf_colours(v), zt::pnm_colours(ref)) << c.name;
+}
 
 TEST_P(TifOutside, ReadsAsTifftopnmDoes) {
     const auto& c = GetParam();
@@ -54,21 +68,39 @@
     // Every case uses tifftopnm as the reference, with its stderr dropped.
     auto ref = zt::read_pnm("tifftopnm " + sh_quote(d / "f.tif") + " 2>/dev/null");
     ASSERT_TRUE(ref.ok) << ref.err;
-    // Both storage kinds are tried, each pass checked for leaks against its own Held.
+    // Both requests that copy the rows are tried, each pass checked for leaks against its own Held.
     for (uint16_t storage : {VBUF_ALLOC_ANY, VBUF_ALLOC_NO_CONV}) {
         zt::Held held;
         VBuf v{};
         ASSERT_EQ(tif_load(d / "f.tif", &v, READ_TO_VBUF, storage, 0, 0), 1) << c.name;
-        EXPECT_EQ(v.bits, c.bits);
-        // Grey files (min-is-black, min-is-white, bi-level) must load flagged grey, colour and
-        // palette files must not.
-        EXPECT_EQ((v.flags & VBUF_GREY) != 0, c.grey);
-        // Compared at full 8 bits a channel once pnm_colours brings the reference to 8-bit
-        // samples.
-        EXPECT_EQ(zt::vbuf_colours(&v), zt::pnm_colours(ref)) << c.name;
+        expect_as_reference(&v, c, ref);
         vbuf_free(&v);
         zt::expect_nothing_held(held, c.name);
     }
+}
+
+// The same files with a stream request: uncompressed rows stay in the file and are read from
+// there; PackBits data is refused, with nothing held.
+TEST_P(TifOutside, StreamsUncompressedRows) {
+    const auto& c = GetParam();
+    zt::fresh_machine();
+    zt::TempDir d;
+    zt::make_from_base(d, c.make);
+    auto ref = zt::read_pnm("tifftopnm " + sh_quote(d / "f.tif") + " 2>/dev/null");
+    ASSERT_TRUE(ref.ok) << ref.err;
+    zt::Held held;
+    VBuf v{};
+    const int16_t got = tif_load(d / "f.tif", &v, READ_TO_VBUF, VBUF_ALLOC_STREAM, 0, 0);
+    if (c.packbits) {
+        EXPECT_EQ(got, ERR_SOURCE_BITS) << c.name;
+        zt::expect_nothing_held(held, c.name);
+        return;
+    }
+    ASSERT_EQ(got, 1) << c.name;
+    EXPECT_EQ(v.flags & VBUF_STORAGE, VBUF_STREAM) << c.name;
+    expect_as_reference(&v, c, ref);
+    vbuf_free(&v);
+    zt::expect_nothing_held(held, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TifOutside, ::testing::ValuesIn(kTifCases),
